The list tests never delete an item or a list. Nothing checks that a live count falls when an open or a completed item is deleted, or that deleting a list takes its items and its repeat series out of the counts. liveListsInUserOrder, which supplies the list pickers, has no check here that a deleted list disappears although the saved order still names it, or that restoring the list puts it back at its saved position. Please cover these cases, because a wrong label or a deleted list on offer is something users see at once. Existing checks must stay.

The first store-backed test inserts three open items and two completed ones into one list, then writes one item to a second list. Its last expectations are ListCounts{1, 0} for the second list and ListCounts{3, 2} for the first. Each of these writes adds something, so the test only ever sees a count rise or stay the same. The later test runs a sequence of steps that ends with the series marked as deleted through editSeries. That covers a tombstone on a series row, but not one on an item or on a whole list.

Deletions deserve their own checks because the store makes tombstones: the row stays in its table and is only marked as deleted. A count that is kept current from written rows has to notice that a row it already counted no longer counts, and it has to subtract from the right half of the pair. An error there would leave a label such as "(3/2)" standing after an item is gone, and a test made of inserts would not reveal it.

For the first test I keep the ids that insertTask returns, one for an open item and one for a completed item. After the existing expectations I delete the open item and wait for ListCounts{2, 2}, then delete the completed item and wait for ListCounts{2, 1}. Today the list ends the test at 3 active and 2 done. Doing the two deletions separately matters, because a mix-up between active and done would give {3, 1} after the first one, and a single wait after both deletions would hide that. The second list must still show {1, 0} at the end.

Deleting a list is the wider operation. According to its declaration, deleteTaskList covers the list, its items and the live series whose template names it, in one transaction. The step sequence already has a series that was moved to the other list, so it is the natural place for this case. By its last step, however, the series has ended, and deleting the list at that point would only remove a plain item.

I could put the list deletion before the step that ends the series, but that step would then mark an already deleted row and check nothing. I prefer to leave it where it is and bring the series back afterwards by setting deleted to false through the same editSeries helper. updateRepeatSeries takes deleted from the row it is given, so this makes the series live again. Before the list is deleted I expect more than one active entry, which shows that the series contributes something besides the stored item. After the deletion I wait for current and expect exactly {0, 0}. The fixed value is needed because current only compares the watch with a fresh calculation, and both would agree if the deletion left the series alive.

The picker order needs a separate test, since it concerns liveListsInUserOrder and not the watch. It saves the order last, gone, first for three new lists. With all three live, the result starts with exactly those ids. Once gone is deleted, the result must start with last, first and must not contain gone at all, although the saved order still names it. After restoreTaskList the front must read last, gone, first again, which shows that the saved position outlives the deletion.

A new store is created with default lists, so the full result holds more than the three ids. I compare only the front of it with mid. Fixing the default lists or their order here would tie the test to something it is not about. The contains check still runs over the whole result, so a deleted list that slipped in among the unsaved ones would be caught too.

The watch delivers asynchronously, so the new count checks use the same five-second qWaitFor as the ones around them. The picker function reads the store directly and needs no waiting. The comment at the top describes what the store-backed tests go through, so it should mention deletions and the picker order as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * the rest after them in store order. movedListIds gives the id order after one list is dragged.
  * listLabel appends "(active/done)" to a title. The store-backed tests compare watchListCounts
  * updates against counts computed fresh from stored items and series rows, after item writes,
- * series edits and a change of day.
+ * series edits, deletions and a change of day. liveListsInUserOrder must leave out a deleted list
+ * and give it its saved position again once it is restored.
  */
 #include "presentation/list_order.h"
 
@@ -104,12 +105,14 @@
 {
     // Three open items and two completed an hour ago should count as 3 active and 2 done.
     const QString id = runTask(db().insertTaskList(newList(QStringLiteral("Chores"))));
+    QString openItem;
     for (int i = 0; i < 3; ++i)
-        runTask(db().insertTask(newTask(id)));
+        openItem = runTask(db().insertTask(newTask(id)));
+    QString doneItem;
     for (int i = 0; i < 2; ++i) {
         TasksCompanion done = newTask(id);
         done.dateTimeCompleted = Clock::nowUtc().addSecs(-3600);
-        runTask(db().insertTask(done));
+        doneItem = runTask(db().insertTask(done));
     }
     const QString other = runTask(db().insertTaskList(newList(QStringLiteral("Empty"))));
 
@@ -124,6 +127,13 @@
     runTask(db().insertTask(newTask(other)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->rows().value(other) == ListCounts{1, 0}; }, 5000));
     EXPECT_EQ(watch->rows().value(id), (ListCounts{3, 2}));
+
+    // A deleted item leaves the half of the count it was in: first an open one, then a completed one.
+    runTask(db().deleteTask(openItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->rows().value(id) == ListCounts{2, 2}; }, 5000));
+    runTask(db().deleteTask(doneItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->rows().value(id) == ListCounts{2, 1}; }, 5000));
+    EXPECT_EQ(watch->rows().value(other), (ListCounts{1, 0}));
 }
 
 TEST_F(ListManagement, CountsStayRightAfterItemWritesSeriesEditsAndTheNextDay)
@@ -192,6 +202,15 @@
              EXPECT_EQ(watch->rows().value(other).active, before.active + 1) << "one past day more";
          }},
         {"the series ended", [&] { editSeries([](RepeatSeries& row) { row.deleted = true; }); }},
+        {"the series brought back", [&] { editSeries([](RepeatSeries& row) { row.deleted = false; }); }},
+        {"the list with the series deleted",
+         [&] {
+             // Deleting the list also deletes its items and the series whose template names it.
+             EXPECT_GT(watch->rows().value(other).active, 1) << "the item and the series";
+             runTask(db().deleteTaskList(other));
+             ASSERT_TRUE(QTest::qWaitFor(current, 5000));
+             EXPECT_EQ(watch->rows().value(other), (ListCounts{0, 0})) << "neither item nor series is left";
+         }},
     };
     // After each write, waits until the watch again matches the fresh counts, and names the step
     // on failure.
@@ -201,4 +220,23 @@
     }
 }
 
+TEST_F(ListManagement, ADeletedListIsNotOfferedUntilItIsRestored)
+{
+    const QString first = runTask(db().insertTaskList(newList(QStringLiteral("First"))));
+    const QString gone = runTask(db().insertTaskList(newList(QStringLiteral("Gone"))));
+    const QString last = runTask(db().insertTaskList(newList(QStringLiteral("Last"))));
+    // Only the front of the result is compared: a new store also holds its default lists.
+    const QStringList order{last, gone, first};
+    EXPECT_EQ(idsOf(liveListsInUserOrder(core(), order)).mid(0, 3), order);
+
+    // The saved order still names the deleted list.
+    runTask(db().deleteTaskList(gone));
+    const QStringList offered = idsOf(liveListsInUserOrder(core(), order));
+    EXPECT_EQ(offered.mid(0, 2), (QStringList{last, first}));
+    EXPECT_FALSE(offered.contains(gone));
+
+    runTask(db().restoreTaskList(gone));
+    EXPECT_EQ(idsOf(liveListsInUserOrder(core(), order)).mid(0, 3), order);
+}
+
 } // namespace
